The selective-sync lookup gives wrong answers for lists that mix levels. If a list holds a folder together with one of its subfolders, another path below that folder can be reported as not covered: with "a/" and "a/b/" listed, "a/c" is not found. The root entry "/" has a similar gap: it covers relative paths only when it is the sole entry. Please make the lookup support such lists, so that a path counts as covered whenever it, a folder above it or the root is listed. Discovery depends on this answer, and other lookups should keep their results.

findPathInSelectiveSyncList answers whether a path equals or lies below an entry of a sorted list. It appends "/" to the path, finds the insertion point with std::lower_bound, and accepts either an exact match or the single entry before that point if the probe starts with it. The comment claims that no other entry can be a prefix of the probe. That holds only while no entry lies inside another one.

Take a list of "a/" and "a/b/" and the path "a/c". The probe is "a/c/", which sorts after both entries, so lower_bound returns the end of the list. The entry before it is "a/b/", "a/c/" does not start with that, and the function returns false. The entry "a/", which does cover the path, is never examined, because its own subfolder sorts between it and the probe.

The root entry has a related limit. A relative probe never begins with "/", so the function special-cases the root, but only for a list of size one. With "/" and "a/" listed and the path "b", the size is two, the special case is skipped, the entry before "b/" is "a/", and the answer is false. The account settings store exactly "/" as the confirmed list, so a second entry that joins it later would probably narrow that confirmation by accident. Discovery asks this function about both its black list and its white list, so a false answer there bears on what a sync run does with a folder.

I could repair this by stepping back from the insertion point until a prefix turns up. That can pass over many siblings, and it needs a rule for when to stop. A plain scan of the whole list would be simple, but it gives up the benefit of the sorted order. Pruning covered subfolders when a list is stored is worse: it discards what the user chose, and a subfolder entry would be missing if its parent were taken out later. The lookup is what misreads these lists, so I change the lookup and leave the stored data alone.

The direct way is to turn the question around. Every entry ends in "/", so an entry is a prefix of the probe exactly when it equals the probe cut off after one of its slashes. I walk the slashes of pathSlash and look up each such prefix, ending with the probe itself. A small file-local helper, holdsFolder, does the exact lookup with std::lower_bound. It takes a QStringView, so cutting the prefixes copies no text, and it compares with QString::compare, which gives the case-sensitive order that the list is already required to have. The root check uses the same helper, because "/" need not be the first entry: "!a/" sorts before it.

With the new code, "a/c" against "a/" and "a/b/" looks up "a/" first and returns true. The path "b" against "/" and "a/" returns true from the root check. The path "ab" against "a/" and "a/b/" has only the prefix "ab/", which is not listed, so it stays false and whole folder names are still respected. An empty list finds nothing, as before. The settings pass a path that already ends in a slash; "a/" becomes the probe "a//", whose first prefix is "a/", so that form keeps working.

For sorted lists in the required form, a true answer today remains true, since both the exact match and the preceding prefix are among the strings I look up. Only a false answer caused by a nested entry or an accompanied root changes. The price is one binary search for the root and up to one per path level, which should be small for ordinary folder depths. The comment on the reading function mentions a prefix test in the lookup, so it has to be reworded too.

A test should pin "a/c" against "a/" and "a/b/" as found, and "b" against "/" and "a/" as found. It should also cover the root entry when "!a/" sorts ahead of it, a deeper path such as "a/c/d", and the trailing-slash form. On the negative side, "ab" must stay unfound with the nested list, and so must any path against an empty list.

@@ -12,13 +12,21 @@
 
 namespace VRN {
 
+// Whether the sorted list has an entry equal to folder, which must end in "/" like the entries.
+static bool holdsFolder(const QStringList &list, QStringView folder)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), folder,
+        [](const QString &entry, QStringView wanted) { return entry.compare(wanted) < 0; });
+    return it != list.end() && it->compare(folder) == 0;
+}
+
 // Reads, replaces and edits the stored selective-sync paths, one list per type, and tests a path
 // against such a list. Adding and removing load the list with getSelectiveSyncList, change one
 // entry in a set and write the sorted result back with setSelectiveSyncList. The outer function
 // holds _mutex over both steps, so no other holder can change the list in between; the inner calls
-// lock it again, so it has to be recursive. Entries come back ending in "/", which the prefix test
-// in findPathInSelectiveSyncList relies on. An empty list can be a real answer, so failure is told
-// through ok.
+// lock it again, so it has to be recursive. Entries come back ending in "/", the form in which
+// findPathInSelectiveSyncList looks up a path and the folders above it. An empty list can be a real
+// answer, so failure is told through ok.
 QStringList SyncJournalDb::getSelectiveSyncList(SyncJournalDb::SelectiveSyncListType type, bool *ok)
 {
     QStringList result;
@@ -188,12 +196,13 @@
 }
 
 // The list must be sorted by QString's operator<, the order std::lower_bound searches by, and its
-// entries must end in "/".
+// entries must end in "/". It may hold a folder together with folders below it, and the root "/"
+// together with other entries.
 bool SyncJournalDb::findPathInSelectiveSyncList(const QStringList &list, const QString &path)
 {
-    // A relative probe such as "a/" does not begin with "/", so the prefix test below would miss a
-    // root entry.
-    if (list.size() == 1 && list.first() == QStringLiteral("/")) {
+    // A relative probe such as "a/" does not begin with "/", so the loop below would miss a root
+    // entry. That entry need not come first: "!a/" sorts before it.
+    if (holdsFolder(list, QStringLiteral("/"))) {
         // Special case for the root folder.
         return true;
     }
@@ -202,20 +211,16 @@
     // "a/", while "a/c/" does.
     const QString pathSlash = path + QLatin1Char('/');
 
-    // Since the list is sorted, only the entry just before the probe, or the
-    // probe itself, can be a prefix of it.
-    const auto it = std::lower_bound(list.begin(), list.end(), pathSlash);
-
-    if (it != list.end() && *it == pathSlash) {
-        return true;
-    }
-
-    // Every entry sorts after the probe, or the list is empty, so there is no previous entry to
-    // step back to.
-    if (it == list.begin()) {
-        return false;
-    }
-    return pathSlash.startsWith(*std::prev(it));
-}
-
-}
+    // Looking only at the entry just before the probe is not enough: with "a/" and "a/b/" listed,
+    // that is "a/b/" for the probe "a/c/". So each folder above the probe is looked up, from the
+    // top down, and the probe itself last.
+    for (auto slash = pathSlash.indexOf(QLatin1Char('/')); slash != -1;
+         slash = pathSlash.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (holdsFolder(list, QStringView(pathSlash).left(slash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
